The player scene tests check the gamepad with both sticks and the trigger held together, and they accept any walking direction and a turn to either side. A player who walked backwards, or a stick that also fired, would still pass. Please cover the controls separately. The left stick should walk ahead without turning or firing, the trigger should fire on the spot, and the right stick should turn right on the spot. W, A, S and D should each walk their own way. Drags on the look control should turn the body or raise the view. Existing checks must stay.

The existing gamepad test injects a left stick of (0, 1), a right stick of (1, 0) and a trigger of 1.0 in the same call, for 40 frames. Afterwards it looks at the total effect: the player has moved, the body has turned and the ammunition has dropped. That proves the pad reaches the game, but not which part of the pad caused which effect.

The checks are also blind to direction. The walk is measured with glm::distance against 3.0, and the turn with std::abs of the wrapped yaw difference against 10.0. Suppose the player walked 4 units backwards and turned 30 degrees to the left. The distance is 4 and the absolute turn is 30, so both checks pass although both directions are wrong.

The combined checks have a reason to be loose, so I do not want to tighten them in place. While the body turns, "ahead" changes every frame, and there is no fixed axis to project the movement on. With one control held at a time that difficulty disappears, because the yaw stays put during the walk. A separate case is therefore the better place for signed checks, and the combined case keeps its value as the check that everything works together.

In the new gamepad case the left stick goes first. I store the body's forward vector and yaw before the walk and require the displacement along that vector to exceed 3.0. The 4 units backwards from the example now give a dot product of -4, which fails. The yaw may differ by no more than 0.05 degrees, the fire button must not be held, and the ammunition must equal its starting value.

Next comes the trigger, after 30 frames with the pad at rest so that the walk has ended. Forty frames of trigger are the same time that the combined test already uses to see the ammunition drop, so the same expectation is safe here. The body has to stay within 0.05 units and the move control must not be held. I allow a little more than the 0.01 of the existing standing check, because this one covers 40 frames instead of 10.

The right stick needs a shorter hold. Wrapping folds a turn of more than half a circle onto the other sign, so a signed check after a long hold could fail for a correct turn. Ten frames are 0.2 s. At the joystick's default gamepadLookSpeed of 1.5 radii per second that is 0.3 radii of travel, and with the default rotateSpeedX of 100 degrees per unit it comes to roughly 30 degrees. The shipped tuning may change this, so I only ask for more than 1 degree to the right.

I leave out any claim about ammunition while the right stick is held. WeaponControl can fire automatically from the look control, and although I expect nothing to be in the sights here, that rule belongs to the weapon and not to this test. The case checks what the stick is for, which is turning without walking.

The keyboard is the other way to walk, since PlayerControl documents W, A, S and D beside the move control. I go through the keys in the order W, D, S, A, so the player walks roughly a square and ends near where he began instead of drifting away. Each key gets 20 frames and must carry the body more than 1 unit along its own direction. The joystick must not report itself as held, because no finger or stick is involved.

Between two keys the player must come to rest, or the leftover speed of one leg would leak into the next measurement. I release the key and run 30 frames, the same pause that the gamepad test uses before it expects the player to stand. The displacement is read before the release, so the slowing down does not count towards it.

For touch, the sway test already presses the look control at three quarters of the width and half of the height, so that point is known to land on it. The second look area test shows that a 50 pixel drag to the right turns the body right by more than 1 degree. I use the same length directly on the look control and add the half that is missing there: the view must not tilt during a horizontal drag.

The vertical stroke is a separate press, made after the first has been lifted and two frames have passed. Pointer positions count downwards, so a step of (0, -10) moves the finger up. With the default screen of 1280 by 720 the press is at (960, 360) and the fifth move ends at (960, 310). I measure the tilt through the y of the eye's forward vector, which must rise by more than 0.02, a little over 1 degree from level. That avoids comparing Euler angles that read back from 0 to 360.

These cases would repeat the same two loops several times, so the fixture gets HoldGamepad and DragPointer. HoldGamepad injects the pad state before every frame, as the present loops do. DragPointer only sends the moves and leaves press and release to the caller, because the sway test queues its press in the same frame as the first move, while the second look area test gives the press a frame of its own. A helper that included the press would have to change one of them.

The existing loops move to the helpers without changing their input. In the sway test, ten steps of (8, 0) from x = 960 still give 968, 976 and so on up to 1040, and the release stays at 80 pixels along. In the second look area test, five steps of (10, 0) still end 50 pixels from the press. The gamepad loops keep their 40 and 30 frames, and the checks after all of them stay as they are.

Two expectations rest on sign conventions that I infer: that D moves along the body's right vector, and that an upward drag raises the view with the default settings. The header describes an invert look setting, so the uninverted direction is most probably the ordinary one. I want both signs pinned, because a flipped axis is exactly the kind of mistake that a check on the size alone lets through.

@@ -100,6 +100,22 @@
         Frames(100); // lands on the floor; the weapon in hand registers its fire operation
     }
 
+    /// Holds both sticks and the trigger in one position for some frames.
+    void HoldGamepad(vec2 leftStick, vec2 rightStick, float rightTrigger, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // Injected again before each frame, so the sticks and trigger read as held throughout.
+            Input::InjectGamepad(leftStick, rightStick, rightTrigger);
+            Frame();
+        }
+    }
+    /// Moves a pointer pressed at `from` by `step` pixels per frame; the caller presses and lifts it.
+    void DragPointer(int id, vec2 from, vec2 step, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Input::InjectPointer(PointerEvent::Kind::Move, id, from + step * static_cast<float>(i));
+            Frame();
+        }
+    }
+
     std::unique_ptr<LogCapture> log;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<Engine> engine;
@@ -232,13 +248,9 @@
     // Turning with the look control swings the weapon behind the view.
     const vec3 restLocal = glm::inverse(eye.rotation()) * (weapon->transform.position() - eye.position());
     Input::InjectPointer(PointerEvent::Kind::Down, 1, vec2(Screen::width * 0.75f, Screen::height * 0.5f));
-    for (int i = 1; i <= 10; ++i) {
-        // Eight pixels per frame for ten frames, so the weapon is measured while the view is still
-        // turning; a single jump would give it time to settle.
-        Input::InjectPointer(PointerEvent::Kind::Move, 1,
-                             vec2(Screen::width * 0.75f + 8.0f * i, Screen::height * 0.5f));
-        Frame();
-    }
+    // Eight pixels per frame for ten frames, so the weapon is measured while the view is still
+    // turning; a single jump would give it time to settle.
+    DragPointer(1, vec2(Screen::width * 0.75f, Screen::height * 0.5f), vec2(8, 0), 10);
     const vec3 local = glm::inverse(eye.rotation()) * (weapon->transform.position() - eye.position());
     EXPECT_LT(local.x, restLocal.x - 0.005f) << "swayed against the turn";
     // Released where the drag ended, 80 pixels along, so the release adds no travel of its own.
@@ -255,12 +267,7 @@
     const int ammunition = wc->bullets[wc->idUsed];
 
     // Left stick forward, right stick to the right, trigger pulled.
-    for (int i = 0; i < 40; ++i) {
-        // Injected again before each frame, so the sticks and trigger read as held for the whole
-        // 0.8 s.
-        Input::InjectGamepad(vec2(0, 1), vec2(1, 0), 1.0f);
-        Frame();
-    }
+    HoldGamepad(vec2(0, 1), vec2(1, 0), 1.0f, 40);
     EXPECT_TRUE(player->joytMove->held());
     EXPECT_TRUE(wc->joystick->held()) << "the trigger holds the fire button";
     EXPECT_GT(glm::distance(player->transform()->position(), start), 3.0f);
@@ -271,10 +278,7 @@
     EXPECT_GT(missions->bullets, 0);
 
     // Let go: the player stops firing and stands still.
-    for (int i = 0; i < 30; ++i) {
-        Input::InjectGamepad(vec2(0.0f), vec2(0.0f), 0.0f);
-        Frame();
-    }
+    HoldGamepad(vec2(0.0f), vec2(0.0f), 0.0f, 30);
     EXPECT_FALSE(wc->joystick->held());
     EXPECT_FALSE(wc->attacking);
     const vec3 still = player->transform()->position();
@@ -285,6 +289,80 @@
 } // namespace
 
 namespace {
+
+// One control at a time, so the direction of each effect can be checked and a mix-up shows.
+TEST_F(PlayerSceneTest, EachGamepadControlDoesItsOwnJobAlone) {
+    StartFight();
+    const Transform& body = *player->transform();
+    const vec3 start = body.position();
+    const vec3 ahead = body.forward();
+    const float yaw = body.eulerAngles().y;
+    const int ammunition = wc->bullets[wc->idUsed];
+
+    HoldGamepad(vec2(0, 1), vec2(0.0f), 0.0f, 40);
+    EXPECT_GT(glm::dot(body.position() - start, ahead), 3.0f) << "the left stick walks ahead";
+    EXPECT_NEAR(math::WrapAngle(body.eulerAngles().y - yaw), 0.0f, 0.05f) << "without turning";
+    EXPECT_FALSE(wc->joystick->held());
+    EXPECT_EQ(wc->bullets[wc->idUsed], ammunition) << "or firing";
+
+    HoldGamepad(vec2(0.0f), vec2(0.0f), 0.0f, 30); // comes to rest
+    const vec3 still = body.position();
+    HoldGamepad(vec2(0.0f), vec2(0.0f), 1.0f, 40);
+    EXPECT_LT(wc->bullets[wc->idUsed], ammunition) << "the trigger fires";
+    EXPECT_FALSE(player->joytMove->held());
+    EXPECT_LT(glm::distance(body.position(), still), 0.05f) << "on the spot";
+
+    HoldGamepad(vec2(0.0f), vec2(0.0f), 0.0f, 30);
+    const float before = body.eulerAngles().y;
+    // Short, so the turn stays far below half a circle and keeps its sign when wrapped.
+    HoldGamepad(vec2(0.0f), vec2(1, 0), 0.0f, 10);
+    EXPECT_GT(math::WrapAngle(body.eulerAngles().y - before), 1.0f) << "the right stick turns right";
+    EXPECT_LT(glm::distance(body.position(), still), 0.05f) << "on the spot as well";
+}
+
+TEST_F(PlayerSceneTest, EachMoveKeyWalksItsOwnWay) {
+    StartFight();
+    const vec3 ahead = player->transform()->forward();
+    const vec3 right = player->transform()->right();
+    // In this order the player walks a square and ends near where he began.
+    const std::pair<KeyCode, vec3> ways[] = {
+        {Keys::W, ahead}, {Keys::D, right}, {Keys::S, -ahead}, {Keys::A, -right}};
+    for (const auto& [key, way] : ways) {
+        SCOPED_TRACE(Input::KeyNameOf(key));
+        const vec3 start = player->transform()->position();
+        Input::InjectKey(key, true);
+        Frames(20);
+        EXPECT_GT(glm::dot(player->transform()->position() - start, way), 1.0f);
+        EXPECT_FALSE(player->joytMove->held()) << "no finger or stick is involved";
+        Input::InjectKey(key, false);
+        Frames(30); // comes to rest, so no speed is carried into the next direction
+    }
+}
+
+TEST_F(PlayerSceneTest, ADragOnTheLookControlTurnsTheBodyOrRaisesTheView) {
+    StartFight();
+    const Transform& body = *player->transform();
+    const Transform& eye = player->mainCamera->transform;
+    const vec2 from(Screen::width * 0.75f, Screen::height * 0.5f);
+
+    const float yaw = body.eulerAngles().y;
+    const float level = eye.forward().y;
+    Input::InjectPointer(PointerEvent::Kind::Down, 1, from);
+    DragPointer(1, from, vec2(10, 0), 5);
+    EXPECT_GT(math::WrapAngle(body.eulerAngles().y - yaw), 1.0f) << "to the right";
+    EXPECT_NEAR(eye.forward().y, level, 1e-3f) << "without tilting the view";
+    Input::InjectPointer(PointerEvent::Kind::Up, 1, from + vec2(50, 0));
+    Frames(2);
+
+    // Pointer positions count downwards, so a negative step moves the finger up.
+    const float turned = body.eulerAngles().y;
+    Input::InjectPointer(PointerEvent::Kind::Down, 1, from);
+    DragPointer(1, from, vec2(0, -10), 5);
+    EXPECT_GT(eye.forward().y, level + 0.02f) << "the view rises";
+    EXPECT_NEAR(math::WrapAngle(body.eulerAngles().y - turned), 0.0f, 0.05f) << "without turning";
+    Input::InjectPointer(PointerEvent::Kind::Up, 1, from + vec2(0, -50));
+    Frame();
+}
 
 // The stroke passes from the second pad to the first and from there to the body; the checks follow
 // it link by link through press, drag and release.
@@ -300,12 +378,9 @@
     // This field reads 1 while the second pad is held and goes back to 0 after the release.
     EXPECT_EQ(player->bbb, 1);
     EXPECT_TRUE(player->joytLook->held()) << "forwarded as a press";
-    for (int i = 1; i <= 5; ++i) {
-        // Measured from the press point, so the fifth move ends 50 pixels to the right, where the
-        // pointer is later lifted.
-        Input::InjectPointer(PointerEvent::Kind::Move, 3, from + vec2(10.0f * i, 0));
-        Frame();
-    }
+    // Measured from the press point, so the fifth move ends 50 pixels to the right, where the
+    // pointer is later lifted.
+    DragPointer(3, from, vec2(10, 0), 5);
     EXPECT_GT(player->joytLook->Direction().x, 0.0f) << "and its drags";
     EXPECT_GT(math::WrapAngle(player->transform()->eulerAngles().y - yaw), 1.0f) << "so the body turns right";
     Input::InjectPointer(PointerEvent::Kind::Up, 3, from + vec2(50, 0));
